The tests of the album-art index's saver do not cover a picture that is stored while a save is already under way, after that save has taken its rows but before it has written them. If the saver counted such a change as saved, the index would silently miss the picture. The test's stand-in index cannot produce this moment either, because its lock is held while the test's own step runs. We want this case checked both when the saver ends during a long rest and when it keeps running at its normal budget.

ArtIndexSaver runs its snapshot function on its own thread and then writes the result to disk. Between those two steps there is a window in which the owner can store another picture and call changed(). The rows being written are already fixed, so that picture has to go into a later save. This is the classic place for a coalescing writer to lose an update: if it marked every change as written once the disk write succeeded, the late one would disappear. The header of the saver says that a save takes the changes made before it and that its end writes what is pending, so this case is part of its contract.

CountedIndex already has almost the right tool. The function given to beforeSnapshot runs after the rows are collected and before the snapshot goes back to the saver, which is exactly the window I need. However, the snapshot lambda holds m_mutex through a lock_guard until it returns, so the function runs with the index locked. CountedIndex::add takes the same mutex to count its row. Calling add from there would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

I therefore let the lock go before the function runs. The lambda uses a unique_lock, collects the rows, takes the snapshot's number into a local, notifies the waiters and unlocks. Only then does it call the function, with that local number instead of m_snapshots, which must not be read without the lock. The function sees the same numbers as before, starting at 1. The saver's own lock is not a problem, because its header promises that it is never held while the snapshot function runs.

One alternative is a recursive mutex, but the condition variable m_taken waits with a unique_lock on a std::mutex, so that would pull in a different condition variable as well. Another is to have the test thread add the picture while the saver's thread is blocked in the function, which needs a second signal between the two threads. Adding from the function itself needs no further synchronisation and places the change in the window every time, whereas a loop that hopes to hit it would be a matter of timing.

The earlier unlock has one consequence: a test waiting on the snapshot count can now wake while the function is still running, where before it had to wait for the lock. That only matters to a test that combines the wait with such a function, and the new case polls the index file instead. The function pointer itself is read without the lock, so it has to be set while no snapshot can be taken, and I state that in the comment of beforeSnapshot. Setting it after the saver is built but before the first change is safe, since changed() passes through the saver's mutex before the saver's thread takes a snapshot.

In the first half of the case the saver gets the kNearlyNothing budget, so its rest after the first save is far longer than the test. One picture is added, snapshot 1 holds one row, and the function then adds the second picture. With the lock still held, that add would never return and the file would never appear. With the lock released, the file first shows 1 row, and after the saver's end it shows 2 rows from 2 snapshots.

The second half uses the default budget of 64 KiB a second, at which an index of a few rows rests for a moment only. Here snapshot 3 holds three rows and the fourth picture arrives before they are written. The file must reach 4 rows while the saver is still alive, with 4 snapshots in total. This covers a different mistake from the first half: a saver that remembers the late change but goes to sleep without looking at it again would pass at its end and fail here.

The test should pin both the row count and the snapshot count. The rows show that the late picture is not lost, and the snapshots show that it costs one further save. I expect both to hold as the saver stands, since it keeps separate counts of the changes made and the changes written, and it probably reads the first count before it calls the snapshot function.

@@ -1,6 +1,6 @@
 // The album-art index's saver: the first change is written at once, the changes that come while it
 // rests go into one save, its end writes what it held back, and a write the disk refused is made
-// again.
+// again. A change that comes while a save is under way goes into the next one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,16 +30,17 @@
 
     std::function<FileCache::Snapshot()> snapshot() {
         return [this] {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             FileCache::Snapshot taken;
             taken.limit = -1;
             for (int n = 0; n < m_rows; ++n)
                 taken.rows.push_back(FileCacheIndex::Row{QStringLiteral("k%1").arg(n),
                                                          m_folder + QStringLiteral("/k%1.jpg").arg(n), QDateTime(), 10});
-            ++m_snapshots;
+            const int number = ++m_snapshots;
+            m_taken.notify_all();
+            lock.unlock();
             if (m_beforeSnapshot)
-                m_beforeSnapshot(m_snapshots);
-            m_taken.notify_all();
+                m_beforeSnapshot(number);
             return taken;
         };
     }
@@ -59,7 +60,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_taken.wait_for(lock, std::chrono::seconds(60), [&] { return m_snapshots >= count; });
     }
-    // Runs as the snapshot numbered by its argument is taken, before the saver writes it.
+    // Runs on the saver's thread once the snapshot numbered by its argument is taken, before the
+    // saver writes it. It may add pictures: that snapshot does not hold them, the next one does.
+    // Set it while no snapshot can be taken.
     void beforeSnapshot(std::function<void(int)> run) { m_beforeSnapshot = std::move(run); }
 
 private:
@@ -106,6 +109,34 @@
     }
 }
 
+TEST(ArtIndexSaver, WritesInTheNextSaveWhatComesDuringASave) {
+    QTemporaryDir dir;
+    const QString index = dir.path() + "/albumArt.ini";
+    CountedIndex pictures(dir.path());
+    {
+        ArtIndexSaver saver(index, pictures.snapshot(), kNearlyNothing);
+        // The second picture comes when the first save has taken its rows but not written them.
+        pictures.beforeSnapshot([&](int taken) {
+            if (taken == 1)
+                pictures.add(saver);
+        });
+        pictures.add(saver);
+        ASSERT_TRUE(Fixture::pollUntil([&] { return rowsIn(index) == 1; })) << rowsIn(index);
+    }
+    EXPECT_EQ(pictures.snapshots(), 2) << "the picture the first save missed is written at the end";
+    EXPECT_EQ(rowsIn(index), 2);
+
+    // At the budget the cache gives it, the saver writes such a picture without an end.
+    ArtIndexSaver saver(index, pictures.snapshot());
+    pictures.beforeSnapshot([&](int taken) {
+        if (taken == 3)
+            pictures.add(saver);
+    });
+    pictures.add(saver);
+    EXPECT_TRUE(Fixture::pollUntil([&] { return rowsIn(index) == 4; })) << rowsIn(index);
+    EXPECT_EQ(pictures.snapshots(), 4);
+}
+
 TEST(ArtIndexSaver, WritesAgainWhatTheDiskRefused) {
     QTemporaryDir dir;
     // The folder is gone at the first write, and there again at the next.
